Setting up the process heap takes no notice when one of its steps is refused. If the allocator rejects the 256 MiB mapping threshold, the old threshold stays and large blocks are still mapped one by one, which the setup exists to avoid. A momentary EAGAIN from the kernel costs the run its huge page, and a failed shrink of the placeholder block leaves that block allocated for good. Setup should get the highest threshold the allocator will take, ride out a brief EAGAIN, and release the block when shrinking fails. Where these calls succeed today, the outcome should stay the same.

SetUpProcessHeap calls mallopt(M_MMAP_THRESHOLD, 256 << 20) and drops the return value. mallopt returns 0 when it refuses a value, and the documented upper limit for this setting is 4 MiB times sizeof(long), which is 32 MiB on a 64-bit system. Some glibc versions enforce that limit and others accept more. Where it is enforced, the call does nothing at all: the value is not clamped, and the threshold stays where it was, at 128 KiB by default.

That defeats the comment just above the call, which says that large blocks should come from the heap instead of being mapped fresh and faulted in page by page. It probably also defeats the huge page placement. The block that PlaceHeapOnHugePage allocates has to span a 2 MiB range, so with a 128 KiB threshold malloc most likely maps it on its own. It then does not start at the top of the heap, and the function gives up.

The remedy is to try 256 MiB first and halve the value until mallopt accepts one. I prefer this to writing 32 MiB into the code, because the limit depends on the size of long and on the glibc version, and a fixed 32 MiB would lower the threshold on systems that accept 256 MiB today. Setting M_MMAP_MAX to 0 would be another way to stop the mappings, but it would also push blocks above 256 MiB onto the heap, which the present setting does not ask for. The loop ends above 128 KiB, since setting the default value gains nothing.

Take an allocator with the 32 MiB limit and a request for 1 MiB after setup. With the present lines the single mallopt call returns 0, the threshold remains 128 KiB, and the 1 MiB block gets its own mapping. With the new lines 256, 128 and 64 MiB are refused, 32 MiB is accepted on the fourth call, and the 1 MiB block comes from the heap. A 40 MiB block is still mapped on such a system, because the allocator permits no higher threshold. Where 256 MiB is accepted, the first call succeeds and the loop returns at once, so the setting is the same as now.

The madvise call has a smaller version of the same problem. Its errno goes straight into madvise_error after one attempt, whatever the errno is. EAGAIN means that a kernel resource is temporarily unavailable, whereas EINVAL typically means that the kernel has no transparent huge pages. The first is worth asking again and the second is not. I therefore repeat the call only on EAGAIN, at most four times in total, and without sleeping, because this runs at process start and the huge page is only an optimisation. Repeating the advice on the same range is harmless.

If madvise answers EAGAIN once and then succeeds, the present code records EAGAIN and never asks again, while the new code records 0 and the range has its advice. If all four calls answer EAGAIN, madvise_error holds EAGAIN as before. For any other errno there is still exactly one call and the same value in the result. Placement continues after a failed madvise in both versions, so I leave that alone.

The third gap is the realloc that shrinks the block. A null result differs from block, so it falls into the branch commented as "Moved", which calls free(gap). That is free on a null pointer, which does nothing. On failure realloc leaves the original block allocated, so the block and the whole 2 MiB range inside it are lost to later allocations, although the comment says that nothing is lost. A separate check for nullptr ahead of that branch frees block itself and returns with placed still false. A shrinking realloc rarely fails, but the handling costs little, and the existing comment then holds for the only case that still reaches it.

I add no output for any of this. main discards the result of SetUpProcessHeap, a heap without these settings still works, and an unexpected line on stderr could disturb whoever reads the tool's output. The HugePageHeap fields keep their meaning. What a caller can notice is that placed may now be true on a system where the refused threshold used to prevent it, and that madvise_error may be 0 after a brief EAGAIN.

A test can pin down the threshold without knowing the limit: after SetUpProcessHeap, allocate 1 MiB and check that the hblks count from mallinfo2 has not risen. That should hold on 64-bit glibc whether it takes 256 MiB or only 32 MiB. The EAGAIN and realloc failures need an interposed madvise or realloc, so I would check those branches by reading unless the test setup already offers such a hook.

@@ -16,9 +16,38 @@
 // it that a block's size counts.
 constexpr uintptr_t kHeaderBytes = 16;
 constexpr uintptr_t kSizeField = 8;
+// The size from which malloc is to map a block on its own, and glibc's
+// default for it, down to which a lower setting is still worth having.
+constexpr int kMmapThreshold = 256 << 20;
+constexpr int kDefaultMmapThreshold = 128 << 10;
+// How often the kernel is asked for the huge page while it answers EAGAIN.
+constexpr int kMadviseTries = 4;
 
 // The block that holds the space below the huge page; never freed.
 void *gHeapGap = nullptr;
+
+// Sets the mmap threshold as high as the allocator takes it. mallopt may
+// refuse kMmapThreshold (the documented limit is 32 MiB where long has 8
+// bytes) and then leaves the old threshold in force, so half the size is
+// tried next, until one is taken.
+void RaiseMmapThreshold() {
+  for (int bytes = kMmapThreshold; bytes > kDefaultMmapThreshold; bytes /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return;
+  }
+}
+
+// Asks the kernel to back the range at begin with a huge page: 0, or the
+// errno of its refusal. EAGAIN says that it lacks a resource only for the
+// moment, so it is asked again; any other errno is its final answer.
+int AdviseHugePage(uintptr_t begin) {
+  int error = 0;
+  for (int i = 0; i < kMadviseTries; ++i) {
+    if (madvise(reinterpret_cast<void *>(begin), kHugePage, MADV_HUGEPAGE) == 0) return 0;
+    error = errno;
+    if (error != EAGAIN) break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -42,11 +71,17 @@
     free(block);
     return heap;
   }
-  heap.madvise_error = madvise(reinterpret_cast<void *>(begin), kHugePage, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  heap.madvise_error = AdviseHugePage(begin);
   // Shrunk in place to end at the boundary: the rest goes back to the free
   // top, whose header, written at the boundary, is the range's first touch
   // (the kernel's huge page, when it gives one).
   void *gap = realloc(block, begin - top - kSizeField);
+  if (gap == nullptr) {
+    // Not shrunk: the block is still allocated at its full size. Freed, it
+    // leaves the range to later blocks.
+    free(block);
+    return heap;
+  }
   if (gap != block) {
     // Moved: the range below stays free for later blocks; nothing is lost.
     free(gap);
@@ -64,7 +99,7 @@
   // and are handed out again once freed, rather than each large one (a
   // flash window's bytes, the hardware log) mapped fresh and faulted in page
   // by page, and nothing is given back.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  RaiseMmapThreshold();
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   // While the heap is placed it grows only as far as the huge page's range
   // needs; then in steps of 1 MiB.
